The insert documents in the malformed-command test are hard to read. Rows spell out the TABLEDATA, table and RECDATA markup by hand, so the one thing wrong in a row, such as a second record, a missing FTRDATE or an extra DISCOUNT, is buried in opening and closing tags. A slip in that markup could also make a row fail for a reason other than the one it names. The rows should state their own mistake and share the surrounding markup. The documents sent and the refusals expected must stay exactly as they are.

The rows that send table data build it by string concatenation. Nine of them write the opening and closing TABLEDATA tags themselves, and most also write a complete FINTRADE or STORETRADELINES element with RECDATA around the record. The constants header and line already hold the acceptable version of each table, but they only help a row that takes a whole table unchanged. As soon as a row needs a different record, it has to spell out the table again from the outside in.

The cost is in reading and in maintenance. In "header field missing" the point is that the UREC has DSRID and CUSID but no FTRDATE, yet that record sits in the middle of a literal that starts with TABLEDATA and ends with the FINTRADE closing tag. In "two header records" the reader has to compare two long UREC literals to see that they are the same record twice. A mistyped closing tag in any of these would make the document malformed as XML, and the row would then no longer test the mistake in its name.

I want two small local lambdas next to wrap. One, tableData, puts its argument inside TABLEDATA. The other, table, takes a table name and its records and puts RECDATA and the named element around them. The header's UREC becomes a constant of its own, headerRecord, because "two header records" can then say headerRecord + headerRecord. The constants header and line are built with table too, so the shape of a correct table is written in one place.

I considered folding wrap(insertAct, ...) into a single helper that takes only the tables. That would shorten most rows a little more, but "insert without class" sends tables with an ACTDATA that has no DMCLASS, so it would still need its own TABLEDATA literal. Keeping tableData separate from wrap serves that row as well, and each call still shows which ACTDATA goes with which tables.

The existing insertCommand is no substitute. It fills an InsertFields, whose members are the series, date, customer, item, quantity and price, so it has no way to ask for a missing field, a DISCOUNT or a second record. Building the documents with pugixml does not suit either: it escapes the ampersand when it writes an attribute value, so &#x31E308A3; would not reach the engine as a character reference. Plain strings are right here, and only the repeated part of them needs a home.

The result has to be the same bytes as before. For "two header records", the present literal gives TABLEDATA, FINTRADE and RECDATA opened in turn, then the UREC with DSRID 1, FTRDATE 15/3/2024 and CUSID 3 twice with nothing between, then the closing tags, the line table and the closing TABLEDATA. tableData(table("FINTRADE", headerRecord + headerRecord) + line) produces that same sequence. For "insert without lines", tableData(header) gives the header table directly inside TABLEDATA, as the concatenation does now. Neither lambda adds whitespace, so the replaced strings match character for character.

Two rows must keep some markup of their own, because that markup is the mistake. "header without RECDATA" puts the UREC directly under FINTRADE, which table cannot express since it always writes RECDATA, so its FINTRADE element stays a literal and only the TABLEDATA around it is shared. "unknown table would be lost" likewise keeps its literal PAYMENTS element after header + line. "field given twice" still passes its record as raw text with PRICE present twice, and the row with the reference beyond Unicode still carries the reference untouched in FTRDATE.

No new case is needed, since the rows themselves pin the behaviour down. Their expected texts are specific: "FINTRADE must hold exactly one UREC record, not 2", for instance, can hardly come from a document whose tags do not match. If one of the lambdas closed an element wrongly, the engine would most likely answer that the command is not well-formed XML, and these rows would fail. So I leave each row's name and expected text alone and change only how its document is put together.

@@ -224,14 +224,16 @@
         return "<VLQCOMMAND><ACTDEF>" + auth + actdata + "</ACTDEF>" + tables + "</VLQCOMMAND>";
     };
     const std::string insertAct = "<ACTDATA ACTION=\"DM_INSERT\" DMCLASS=\"TSTORECUSTTRADE\"/>";
+    auto tableData = [](const std::string& tables) { return "<TABLEDATA>" + tables + "</TABLEDATA>"; };
+    // A table with its records as given, so that a row spells out only the record it spoils.
+    auto table = [](const std::string& name, const std::string& records) {
+        return "<" + name + "><RECDATA>" + records + "</RECDATA></" + name + ">";
+    };
+    const std::string headerRecord = "<UREC DSRID=\"1\" FTRDATE=\"15/3/2024\" CUSID=\"3\"/>";
     // This header and the line below are acceptable parts. A row keeps one of them and replaces or
     // omits the other, which confines its mistake to one table.
-    const std::string header =
-        "<FINTRADE><RECDATA><UREC DSRID=\"1\" FTRDATE=\"15/3/2024\" CUSID=\"3\"/></RECDATA>"
-        "</FINTRADE>";
-    const std::string line =
-        "<STORETRADELINES><RECDATA><UREC ITEID=\"5\" PRIMARYQTY=\"1\" PRICE=\"1\"/></RECDATA>"
-        "</STORETRADELINES>";
+    const std::string header = table("FINTRADE", headerRecord);
+    const std::string line = table("STORETRADELINES", "<UREC ITEID=\"5\" PRIMARYQTY=\"1\" PRICE=\"1\"/>");
     struct Row {
         const char* name;
         std::string document;
@@ -259,39 +261,34 @@
         {"unknown action", wrap("<ACTDATA ACTION=\"DM_DELETE\" DMCLASS=\"TSTORECUSTTRADE\"/>"),
          "Unknown action 'DM_DELETE'"},
         {"insert without class",
-         wrap("<ACTDATA ACTION=\"DM_INSERT\"/>", "<TABLEDATA>" + header + line + "</TABLEDATA>"),
+         wrap("<ACTDATA ACTION=\"DM_INSERT\"/>", tableData(header + line)),
          "The action DM_INSERT needs a DMCLASS attribute"},
         {"unknown class", wrap("<ACTDATA ACTION=\"DM_NEWREC\" DMCLASS=\"TCUSTOMER\"/>"),
          "Unknown business class 'TCUSTOMER' for the action DM_NEWREC"},
         {"insert without TABLEDATA", wrap(insertAct), "The DM_INSERT command has no TABLEDATA"},
-        {"insert without lines", wrap(insertAct, "<TABLEDATA>" + header + "</TABLEDATA>"),
+        {"insert without lines", wrap(insertAct, tableData(header)),
          "The command has no STORETRADELINES table in TABLEDATA"},
         {"two header records",
-         wrap(insertAct,
-              "<TABLEDATA><FINTRADE><RECDATA><UREC DSRID=\"1\" FTRDATE=\"15/3/2024\" CUSID=\"3\"/>"
-              "<UREC DSRID=\"1\" FTRDATE=\"15/3/2024\" CUSID=\"3\"/></RECDATA></FINTRADE>" +
-                  line + "</TABLEDATA>"),
+         wrap(insertAct, tableData(table("FINTRADE", headerRecord + headerRecord) + line)),
          "FINTRADE must hold exactly one UREC record, not 2"},
         {"header field missing",
-         wrap(insertAct,
-              "<TABLEDATA><FINTRADE><RECDATA><UREC DSRID=\"1\" CUSID=\"3\"/></RECDATA></FINTRADE>" + line +
-                  "</TABLEDATA>"),
+         wrap(insertAct, tableData(table("FINTRADE", "<UREC DSRID=\"1\" CUSID=\"3\"/>") + line)),
          "The FINTRADE record has no FTRDATE field"},
         {"unknown field would be lost",
-         wrap(insertAct, "<TABLEDATA>" + header +
-                             "<STORETRADELINES><RECDATA><UREC ITEID=\"5\" PRIMARYQTY=\"1\" "
-                             "PRICE=\"1\" DISCOUNT=\"10\"/></RECDATA></STORETRADELINES></TABLEDATA>"),
+         wrap(insertAct, tableData(header + table("STORETRADELINES",
+                                                  "<UREC ITEID=\"5\" PRIMARYQTY=\"1\" "
+                                                  "PRICE=\"1\" DISCOUNT=\"10\"/>"))),
          "STORETRADELINES has no field DISCOUNT"},
         {"field given twice",
-         wrap(insertAct, "<TABLEDATA>" + header +
-                             "<STORETRADELINES><RECDATA><UREC ITEID=\"5\" PRIMARYQTY=\"1\" "
-                             "PRICE=\"1\" PRICE=\"2\"/></RECDATA></STORETRADELINES></TABLEDATA>"),
+         wrap(insertAct, tableData(header + table("STORETRADELINES",
+                                                  "<UREC ITEID=\"5\" PRIMARYQTY=\"1\" "
+                                                  "PRICE=\"1\" PRICE=\"2\"/>"))),
          "appears twice"},
         {"header without RECDATA",
-         wrap(insertAct, "<TABLEDATA><FINTRADE><UREC DSRID=\"1\"/></FINTRADE>" + line + "</TABLEDATA>"),
+         wrap(insertAct, tableData("<FINTRADE><UREC DSRID=\"1\"/></FINTRADE>" + line)),
          "The command has no RECDATA element in FINTRADE"},
         {"unknown table would be lost",
-         wrap(insertAct, "<TABLEDATA>" + header + line + "<PAYMENTS/></TABLEDATA>"),
+         wrap(insertAct, tableData(header + line + "<PAYMENTS/>")),
          "Unknown table PAYMENTS in TABLEDATA of TSTORECUSTTRADE"},
         {"wrong password", insertCommand("demo", "guess", {}), "Invalid user name or password"},
         {"entity bomb is not expanded",
@@ -306,10 +303,10 @@
          "<ACTDATA ACTION=\"VQ_GENPARAMS\"/></ACTDEF></VLQCOMMAND>",
          "The command holds a character reference XML does not allow: &#0;"},
         {"reference beyond Unicode in a field",
-         wrap(insertAct,
-              "<TABLEDATA><FINTRADE><RECDATA><UREC DSRID=\"1\" FTRDATE=\"15/3/2024 1:0&#x31E308A3;\" "
-              "CUSID=\"3\"/></RECDATA></FINTRADE>" +
-                  line + "</TABLEDATA>"),
+         wrap(insertAct, tableData(table("FINTRADE",
+                                         "<UREC DSRID=\"1\" FTRDATE=\"15/3/2024 1:0&#x31E308A3;\" "
+                                         "CUSID=\"3\"/>") +
+                                   line)),
          "The command holds a character reference XML does not allow: &#x31E308A3;"},
         {"surrogate by reference", wrap("<ACTDATA ACTION=\"VQ_GEN&#xD800;PARAMS\"/>"),
          "The command holds a character reference XML does not allow: &#xD800;"},
